When several delayed calls fall due together and `stop()` runs while they are being handed over, for example from inside one of the deliveries, the calls whose turn has not come are still delivered. `stop()` promises to drop every waiting call, so tasks can reach their queues after shutdown has begun. `waitingCount()` has the same blind spot: it leaves those calls out although nothing has been handed over yet.

A due call should count as waiting until its own turn comes. `stop()` should drop and cancel it like any other, and `waitingCount()` should include it while it is pending. A hand-over that has already begun still completes.

`fireDue()` moves each entry whose deadline has passed from `mEntries` into a local vector named `due`, releases `mMutex`, and then walks the vector. The only question it asks before each delivery is whether the call's state is still pending. Releasing the mutex first is right, because a delivery runs foreign code that may well call back into the service.

The trouble lies in where the calls are during that walk. They have left the map, and the local vector is known to `fireDue()` alone. `stop()` sets `mStopped`, swaps `mEntries` into `dropped` and later cancels what it found there. It cannot reach the vector, so those states stay pending and the loop delivers them. `waitingCount()` also goes through `mEntries` only and misses the same calls.

Take a virtual clock at 0 with calls A and B due at 5 ms, C at 8 ms and D at 20 ms, and let A's delivery call `stop()`. Advancing by 10 ms puts A, B and C into `due` and leaves D in the map. `stop()` cancels D, the one call furthest from its time, and when A's delivery returns the loop hands over B and C as if nothing had happened. If A's delivery asks for `waitingCount()` instead of stopping, it gets 1, although B and C have not been handed over either.

The obvious alternative is to leave the due entries in the map and have `fireDue()` take them out one at a time, locking `mMutex` again for each and looking at `mStopped`. That is shorter, but it makes the loop return to the service's members after every delivery. Today `fireDue()` works only on its own local vector once the mutex is released, so it does not depend on what a delivery did to the service. I want to keep that property.

Testing `mStopped` inside the existing loop has the same drawback. It would also leave the remaining states pending unless the loop cancelled them itself, and it would do nothing for the count. A member holding the calls in delivery would suit `stop()` and `waitingCount()`, but it changes the class declaration, and the need can be met within the implementation.

So the due calls go into a `DueBatch`, a small class in the anonymous namespace. The batch lives on the delivering thread's stack and links itself into a static list of all batches, together with the address of the service it belongs to. `next()` gives out one call per turn by advancing the index `mTurn`. `takeRemaining()` advances that index to the end of every batch of one service and returns the states it passed over. `countPending()` counts the pending states from `mTurn` onwards. The owner's address is only compared, never dereferenced.

With the same four calls, `mTurn` is 1 while A is being delivered. `stop()` takes D from the map and the states of B and C from the batch, which moves `mTurn` to 3. When A's delivery returns, `next()` finds that 3 is not less than the batch's size of 3 and returns null, so B and C are never handed over, and `stop()` has cancelled all three of B, C and D. If A's delivery asks for the count instead, it gets 3: two calls from the batch and D from the map. Once an undisturbed `advance()` has returned, the count is 1, the same as today.

There must be no moment in which a call is in neither place. `fireDue()` therefore constructs the batch while it still holds `mMutex`, and `stop()` calls `takeRemaining()` in the same locked block in which it swaps the map. Either `stop()` gets the mutex first and the call is still in `mEntries`, or `fireDue()` does and the call is already in a linked batch. `waitingCount()` holds `mMutex` across both counts for the same reason, so it neither misses a call nor counts it twice.

This brings in a second mutex, so the order matters. `sMutex` is taken either inside `mMutex` or alone, and no code that holds it goes on to lock `mMutex`. It is not held during a delivery, so a delivery may call `stop()` or `waitingCount()` freely. The batch's destructor unlinks under `sMutex`, and that lock ends with the destructor's body, before the vector of calls is destroyed. Captures that call back into the service when they are destroyed therefore do not meet a held lock.

Cancelling releases tasks whose captures may do anything, so `stop()` keeps the taken states in a local vector and cancels them beside the existing loop over `dropped`, outside the lock. The batch has to be emptied before `joinOrHandOver(thread)`, though. Otherwise a `stop()` from another thread would wait while the timer thread delivered the whole remainder. The deliver functions of the dropped calls stay in the batch until that run of `fireDue()` ends, which spares `stop()` from moving elements out of a vector that another thread is using.

One call per batch is beyond the reach of `stop()`: the one that `next()` has already given out. When `stop()` comes from inside a delivery, that is the delivery itself, which simply finishes. When it comes from another thread on a real clock, the join waits for the hand-over. On a virtual clock a second thread may call `stop()` while the first is advancing, and that single hand-over can then still complete after `stop()` has returned. Waiting for it there would risk a deadlock, and the remaining calls are cancelled in any case.

Nested runs need no special handling. If a delivery advances a virtual clock, the inner `fireDue()` links a second batch of its own, and a `stop()` from there empties both. Batches of other services are skipped by the owner comparison. When nothing is due, `fireDue()` returns before it builds a batch, so the static list is not touched.

For callers of the queues, ordinary operation does not change. Due calls are still delivered in the order of the map's keys, cancelled ones are still skipped, and delivered calls are still held until the whole run is over. What a caller can notice is that a handle to a call overtaken by `stop()` is no longer pending and its task never reaches a queue, and that a count read during a run is higher than before.

A test should schedule the four calls on a virtual clock, stop from A's delivery, and check that B and C are not delivered and that their states are no longer pending. A second case should read `waitingCount()` from A's delivery and expect 3, then 1 after `advance()` returns. It is also worth cancelling B from A's delivery and expecting 2, since a cancelled call must not count. A final case with two services on one clock would pin down that stopping one leaves the other's calls alone.

@@ -2,12 +2,16 @@
  * Keeps delayed calls in a map ordered by deadline and hands each over through its deliver
  * function once the clock reaches it. fireDue(), run by the timer thread on a real clock or by the
  * clock's subscription on a virtual one, takes the due entries out under mMutex and delivers them
- * after releasing it. Cancelled entries stay in the map until they fall due, a purge drops them or
+ * after releasing it, one by one. Until its turn comes a due call still counts as waiting, and
+ * stop() drops it. Cancelled entries stay in the map until they fall due, a purge drops them or
  * stop() empties it.
  */
 #include "platform/dispatch/TimerService.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatch/ThreadReaper.h"
@@ -28,6 +32,74 @@
   if (delay > kMaxDelay) delay = kMaxDelay;
   return now + std::chrono::duration_cast<Clock::duration>(delay);
 }
+
+// A call whose deadline has passed, taken out of the map to be delivered.
+struct DueCall {
+  std::shared_ptr<detail::CallState> state;
+  std::function<void()> deliver;
+};
+
+// The calls that one run of fireDue() delivers. The batch lives on the delivering thread's stack
+// and is linked into a list of all batches, where stop() and waitingCount() find the calls whose
+// turn has not come. sMutex is taken inside mMutex or alone, and never held during a delivery.
+class DueBatch {
+ public:
+  DueBatch(const TimerService* owner, std::vector<DueCall> calls)
+      : mOwner(owner), mCalls(std::move(calls)) {
+    std::lock_guard<std::mutex> lock(sMutex);
+    mNextBatch = sFirst;
+    sFirst = this;
+  }
+  ~DueBatch() {
+    std::lock_guard<std::mutex> lock(sMutex);
+    DueBatch** link = &sFirst;
+    while (*link != this) link = &(*link)->mNextBatch;
+    *link = mNextBatch;
+  }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  // The call whose turn it is; null at the end of the batch or once stop() has taken the rest.
+  const DueCall* next() {
+    std::lock_guard<std::mutex> lock(sMutex);
+    return mTurn < mCalls.size() ? &mCalls[mTurn++] : nullptr;
+  }
+
+  // Ends the owner's batches early and returns the states of the calls that lost their turn.
+  static std::vector<std::shared_ptr<detail::CallState>> takeRemaining(const TimerService* owner) {
+    std::vector<std::shared_ptr<detail::CallState>> taken;
+    std::lock_guard<std::mutex> lock(sMutex);
+    for (DueBatch* batch = sFirst; batch != nullptr; batch = batch->mNextBatch) {
+      if (batch->mOwner != owner) continue;
+      while (batch->mTurn < batch->mCalls.size()) {
+        taken.push_back(batch->mCalls[batch->mTurn++].state);
+      }
+    }
+    return taken;
+  }
+
+  // Pending calls in the owner's batches whose turn has not come.
+  static std::size_t countPending(const TimerService* owner) {
+    std::lock_guard<std::mutex> lock(sMutex);
+    std::size_t n = 0;
+    for (const DueBatch* batch = sFirst; batch != nullptr; batch = batch->mNextBatch) {
+      if (batch->mOwner != owner) continue;
+      for (std::size_t i = batch->mTurn; i < batch->mCalls.size(); ++i) {
+        n += batch->mCalls[i].state->isPending();
+      }
+    }
+    return n;
+  }
+
+ private:
+  static inline std::mutex sMutex;
+  static inline DueBatch* sFirst = nullptr;
+
+  const TimerService* mOwner;  // only compared, never dereferenced
+  std::vector<DueCall> mCalls;
+  std::size_t mTurn = 0;
+  DueBatch* mNextBatch = nullptr;
+};
 
 }  // namespace
 
@@ -81,17 +153,21 @@
 }
 
 void TimerService::fireDue() {
-  std::vector<Entry> due;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    const Clock::time_point now = mClock->now();
-    while (!mEntries.empty() && mEntries.begin()->first.first <= now) {
-      due.push_back(std::move(mEntries.begin()->second));
-      mEntries.erase(mEntries.begin());
-    }
-  }
-  for (auto& entry : due) {
-    if (entry.state->isPending()) entry.deliver();
+  std::vector<DueCall> due;
+  std::unique_lock<std::mutex> lock(mMutex);
+  const Clock::time_point now = mClock->now();
+  while (!mEntries.empty() && mEntries.begin()->first.first <= now) {
+    Entry& entry = mEntries.begin()->second;
+    due.push_back(DueCall{std::move(entry.state), std::move(entry.deliver)});
+    mEntries.erase(mEntries.begin());
+  }
+  if (due.empty()) return;
+  // Linked before the lock is released, so stop() finds every call either in the map or here.
+  DueBatch batch(this, std::move(due));
+  lock.unlock();
+  // From here on only the batch is used, no member of the service.
+  while (const DueCall* call = batch.next()) {
+    if (call->state->isPending()) call->deliver();
   }
 }
 
@@ -117,11 +193,14 @@
 
 void TimerService::stop() {
   std::map<Key, Entry> dropped;
+  std::vector<std::shared_ptr<detail::CallState>> undelivered;
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mStopped = true;
     dropped.swap(mEntries);
+    // Before the join below, so the timer thread does not deliver the rest of its batch first.
+    undelivered = DueBatch::takeRemaining(this);
     // Moved out under the lock, so a second stop() finds no thread left to join.
     thread = std::move(mThread);
     mWake.notify_all();
@@ -130,13 +209,15 @@
   // Stopped from a delivery, the loop ends right after it and the reaper joins it.
   joinOrHandOver(thread);
   // Released outside the lock: the tasks' captures may do anything when destroyed.
+  for (auto& state : undelivered) state->cancel();
   for (auto& [key, entry] : dropped) entry.state->cancel();
   dropped.clear();
 }
 
 std::size_t TimerService::waitingCount() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  std::size_t n = 0;
+  // Due calls still waiting for their turn have left the map, but not the count.
+  std::size_t n = DueBatch::countPending(this);
   for (const auto& [key, entry] : mEntries) n += entry.state->isPending();
   return n;
 }
